The BlockingLane tests leave much of what a lane promises unchecked. The one-thread test compares the jobs' thread only with the test's own thread, so a lane running its jobs on the runtime thread would pass. Resuming on the runtime, running waiting jobs in the order given, staying usable after a job throws, and having separate threads for lanes held at once go untested as well. Please make the tests pin down these five points, so that a regression in lanes fails here instead of surfacing as a stalled runtime or reordered work.

A BlockingLane exists to keep long series of blocking jobs away from the runtime thread. Its declaration says that each job runs on the lane's thread after the jobs given before it, and that the lane has a thread of its own. The tests here should fail when any of that stops being true, and several of them would not.

The clearest weakness is in ALaneRunsEveryJobOnOneThreadOffTheCaller. It collects the thread id of each job, checks that the set of ids has size 1, and then checks that the first id differs from std::this_thread::get_id(). That last call runs in the test body, so it yields the test's thread. The code that calls the lane is a coroutine on the runtime thread, and that is the thread the jobs have to stay off.

Take a lane that wrongly runs its 20 jobs on the runtime thread. Under the present lines, the vector holds 20 copies of the runtime thread's id, the set has size 1, and the id differs from the test's thread, so the test passes. If each job asks Runtime::instance().on_runtime_thread() and the coroutine counts the positive answers, the same lane gives 20 where 0 is expected, and the test fails.

The other half of that trip is the way back. The coroutine should continue on the runtime after each job, and nothing in the loop looks at this. I can ask the same question right after the co_await and expect a count of 20 for 20 jobs. A count is better than a flag here, because one wrong resume among many still shows, and the failure message says how many were wrong. The coroutine then has three things to report, so a small struct, LaneVisits, is clearer than a tuple, and lane_visits is a fairer name for the function than lane_threads. The test that makes 16 lanes in turn also calls it and has to follow the rename, but it discards the result, so nothing else about it changes.

The job writes its counter through a reference into the coroutine frame. That is safe because the frame is suspended until the job ends, and each job is awaited before the next is given. The job and the coroutine therefore never touch the counters at the same moment, and no atomic is needed.

Order needs a test of its own. Because the loop awaits each job before giving the next, a lane never has more than one job waiting there, and a lane that reordered its queue would look perfect. I want eight coroutines that share one lane, with the first job to run holding the lane until the test releases it. Every job waits on the same shared_future, so it does not matter which of them comes first.

I do not want to hard-code the sequence 0 to 7 as the expected result, since that would also test the order in which the runtime starts spawned tasks. Instead, each coroutine notes its number in one vector just before it gives its job, and the job notes the same number in a second vector when it runs. The runtime has a single thread and the coroutine does not suspend between the note and the handover, so the first vector is the true order of giving. If the lane was given 0, 1, 2, 3 and ran 0, 2, 1, 3, the comparison fails. The present tests have no case in which those two sequences could differ.

For that test to mean anything, the jobs should be queued before the lane is released. Spawning quick_task afterwards and waiting for its value does this, because the runtime takes up the earlier tasks first. Should that ever be untrue, the comparison remains correct and the test merely puts less pressure on the queue, so it cannot become flaky in the failing direction. The test reads both vectors only after it has called get on every future, which also makes the writes from the other threads visible to it.

The exception test has a similar gap. lane_failure returns as soon as it catches the invalid_argument, so the lane is destroyed without receiving another job. A lane whose thread stopped taking work after an exception would still return "bad page" and pass. The coroutine should keep the message, give the lane a second job that returns 7, and hand back both. The second co_await has to stand after the handler, since the language does not allow co_await inside a catch block, and that is why the message goes into a local string first.

In LanesHeldAtOnceLeaveThePoolFree, lane_job runs an empty lambda, so the test learns only that each job finished. Eight lanes that quietly shared one thread would finish too. If lane_job returns the id of the thread it ran on, the test can put the ids into a set and compare its size with lanes.size(). Eight lanes on one shared thread give 1 against 8, while lanes with their own threads give 8.

Comparing ids is only sound while the threads are alive, because the system may reuse the id of a thread that has ended. The lanes vector keeps all eight lanes alive during the comparison, and a lane's thread ends only after its lane is destroyed, so equal ids really would mean a shared thread. For the same reason I leave the test with 16 consecutive lanes without such a check, since equal ids would be legitimate there. The bounded wait stays ahead of the new get calls, so a lane without a thread is still reported as a failure and not as a hang.

I considered one large test that covers the whole contract, but a failure there would say little about which promise broke. Extending the tests that already make these lanes, and adding just one for order, keeps each failure readable. Each existing check remains, and each new expectation follows from what the lane's declaration says and from how run_blocking_on catches an exception and posts the result back to the coroutine's executor.

@@ -92,56 +92,113 @@
   waiting.get();
 }
 
-// The threads a lane's jobs ran on, in the order the jobs were given.
-Task<std::vector<std::thread::id>> lane_threads(int jobs) {
+// Where a lane's jobs ran, and how often the coroutine went on from one on the runtime thread.
+struct LaneVisits {
+  std::vector<std::thread::id> threads;  // one for each job, in the order the jobs were given
+  int jobs_on_runtime = 0;
+  int resumes_on_runtime = 0;
+};
+
+Task<LaneVisits> lane_visits(int jobs) {
   BlockingLane lane;
-  std::vector<std::thread::id> threads;
+  LaneVisits visits;
   for (int job = 0; job < jobs; ++job) {
-    // Each job is awaited before the next is given, so the ids stand in job order.
-    threads.push_back(co_await lane.run([] { return std::this_thread::get_id(); }));
-  }
-  co_return threads;
+    // Each job is awaited before the next is given, so the ids stand in job order, and the job and
+    // this coroutine never touch the counters at the same time.
+    visits.threads.push_back(co_await lane.run([&] {
+      if (Runtime::instance().on_runtime_thread()) ++visits.jobs_on_runtime;
+      return std::this_thread::get_id();
+    }));
+    if (Runtime::instance().on_runtime_thread()) ++visits.resumes_on_runtime;
+  }
+  co_return visits;
 }
 
 TEST(Runtime, ALaneRunsEveryJobOnOneThreadOffTheCaller) {
-  const auto threads = spawn_future(lane_threads(20)).get();
+  const auto visits = spawn_future(lane_visits(20)).get();
+  // The caller of the lane is the coroutine, so the thread to stay off is the runtime's.
+  EXPECT_EQ(visits.jobs_on_runtime, 0);
+  EXPECT_EQ(visits.resumes_on_runtime, 20);
+  const auto& threads = visits.threads;
   ASSERT_EQ(threads.size(), 20u);
   // A set keeps one copy of equal ids: 20 jobs on one thread leave a size of 1.
   EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
   EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
-Task<std::string> lane_failure() {
+// The message of the job that failed, and the value of the job given after it.
+Task<std::pair<std::string, int>> lane_failure() {
   BlockingLane lane;
+  std::string failure = "no exception";
   try {
     co_await lane.run([]() -> int { throw std::invalid_argument("bad page"); });
   } catch (const std::invalid_argument& e) {
-    co_return e.what();
-  }
-  co_return "no exception";
+    failure = e.what();
+  }
+  // Stands after the handler because co_await is not allowed inside one.
+  const int next = co_await lane.run([] { return 7; });
+  co_return std::pair{failure, next};
 }
 
 TEST(Runtime, AnExceptionFromALaneJobIsRethrownInTheCoroutine) {
-  EXPECT_EQ(spawn_future(lane_failure()).get(), "bad page");
+  const auto [failure, next] = spawn_future(lane_failure()).get();
+  EXPECT_EQ(failure, "bad page");
+  EXPECT_EQ(next, 7);
 }
 
 TEST(Runtime, LanesOneAfterAnotherEachFindAThread) {
   // More lanes, one after another, than the pool has threads: each must find a free one.
-  for (int lane = 0; lane < 16; ++lane) spawn_future(lane_threads(1)).get();
+  for (int lane = 0; lane < 16; ++lane) spawn_future(lane_visits(1)).get();
   std::promise<void> release;
   auto waiting = spawn_future(blocks_runtime_until(release.get_future()));
   release.set_value();
   waiting.get();
 }
 
-Task<void> lane_job(std::shared_ptr<BlockingLane> lane) {
-  co_await lane->run([] {});
+// The coroutines write `given` on the runtime thread and the jobs write `ran` on the lane's; the
+// test reads both after every job has ended.
+struct LaneOrder {
+  std::vector<int> given;
+  std::vector<int> ran;
+};
+
+Task<void> numbered_job(std::shared_ptr<BlockingLane> lane, std::shared_future<void> released,
+                        int number, LaneOrder* order) {
+  // Nothing suspends between this note and the giving of the job, so `given` is the true order.
+  order->given.push_back(number);
+  co_await lane->run([&] {
+    released.wait();
+    order->ran.push_back(number);
+  });
+}
+
+TEST(Runtime, ALaneRunsWaitingJobsInTheOrderTheyWereGiven) {
+  auto lane = std::make_shared<BlockingLane>();
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  LaneOrder order;
+  std::vector<std::future<void>> jobs;
+  for (int number = 0; number < 8; ++number) {
+    jobs.push_back(spawn_future(numbered_job(lane, released, number, &order)));
+  }
+  // The runtime takes up this task after the ones above, so their jobs are queued by the time it
+  // ends, behind a first job that holds the lane until set_value.
+  EXPECT_EQ(spawn_future(quick_task()).get(), 7);
+  release.set_value();
+  for (auto& job : jobs) job.get();
+  EXPECT_EQ(order.given.size(), 8u);
+  EXPECT_EQ(order.ran, order.given);
+}
+
+// The thread the lane ran the job on.
+Task<std::thread::id> lane_job(std::shared_ptr<BlockingLane> lane) {
+  co_return co_await lane->run([] { return std::this_thread::get_id(); });
 }
 
 TEST(Runtime, LanesHeldAtOnceLeaveThePoolFree) {
   // More lanes held at once than the pool has threads, as by as many sync passes of one process.
   std::vector<std::shared_ptr<BlockingLane>> lanes;
-  std::vector<std::future<void>> jobs;
+  std::vector<std::future<std::thread::id>> jobs;
   for (int lane = 0; lane < 8; ++lane) {
     lanes.push_back(std::make_shared<BlockingLane>());
     // The job takes its own share of the lane, while the vector keeps all eight lanes alive until
@@ -150,6 +207,10 @@
   }
   // The bounded wait turns a lane without a thread into a failure instead of a hang.
   for (auto& job : jobs) ASSERT_EQ(job.wait_for(30s), std::future_status::ready) << "a lane found no thread";
+  // Every lane is still held, so no id can have been reused: equal ids would mean a shared thread.
+  std::set<std::thread::id> threads;
+  for (auto& job : jobs) threads.insert(job.get());
+  EXPECT_EQ(threads.size(), lanes.size());
 
   auto pooled = spawn_future(blocking_work_leaves_the_runtime());
   ASSERT_EQ(pooled.wait_for(30s), std::future_status::ready) << "the lanes held every thread of the pool";
